While the outage benchmark waits for images to sync, its main thread spins instead of sleeping, even through the long stretches when the service is out. That takes processor time from the uploads and the local server it is timing, so the printed figures include the benchmark's own load. The wait should leave the processor idle between events, keeping the five-minute limit and its message.

`waitUntilSynced` looks as if it sleeps: it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 100, which reads as "wait up to 100 ms for something to happen". Qt does not work that way. The overload that takes a maximum time handles what is pending and returns as soon as the queue is empty, and the `WaitForMoreEvents` flag is ignored there. The 100 is an upper bound on work, not a sleep. The `while` loop therefore goes straight round again and keeps one core busy until `counter.done()` is true.

That matters because this is a benchmark. The conversion and database workers and the local server probably share the machine with this thread, so the spinning competes with the work being timed. With a 20 s outage, the present loop polls for those 20 s with almost nothing to do. With the new lines, the thread sleeps in the event loop and wakes for real events plus about ten timer ticks a second.

Dropping the 100 and keeping the flag would block properly, but it would not be enough. `SyncCounter` can be filled from any thread, and it only stores atomics, so the last synced image does not necessarily produce an event here. Something has to wake the loop. I use a `QTimer` at 100 ms for that and run a local `QEventLoop` with `exec()`, which blocks between events. The timer's handler then makes both decisions, quitting or giving up, in one place. Having the counter signal completion would avoid the timer, but it would change a shared helper for no gain in accuracy.

The order of the two checks stays as it is now: `counter.done()` first, the deadline second. If the last image arrives just as the five minutes run out, the wait still succeeds rather than ending the program with a message that every image was synced. The handler returns after `loop.quit()` for the same reason. If everything were already synced on entry, the present code returns at once, while the new code returns at the first tick, about 100 ms later. The printed times should not move with that, because the counter notes the moment of the last image itself. If that image is recorded 42.03 s after the start, `lastSyncedAt()` gives that moment whether the loop ends then or a tick later. `exec()` also delivers deferred deletions as a running application does, so sockets released with `deleteLater` can go during a phase; a full run should confirm that this causes no trouble.

No unit test fits here. The useful check is to run every phase and compare the process's CPU time with its elapsed time during an outage, when it should be close to idle. The measured seconds may shift in either direction, since the spinning thread also reacted to events without a wake-up, so figures from before and after should not be compared directly.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -91,12 +92,23 @@
 void waitUntilSynced(EndToEndGateway& gateway, const SyncCounter& counter, const char* phase)
 {
     const QDeadlineTimer deadline(std::chrono::minutes(5));
-    while (!counter.done()) {
+    // The thread sleeps between events: a loop that spun would take a core from the uploads it times
+    // (processEvents with a time limit does not wait, whatever its flags). The counter is filled on
+    // any thread and sends no event, so a timer looks at it.
+    QEventLoop loop;
+    QTimer looking;
+    looking.setInterval(std::chrono::milliseconds(100));
+    QObject::connect(&looking, &QTimer::timeout, &loop, [&] {
+        if (counter.done()) {
+            loop.quit();
+            return;
+        }
         if (deadline.hasExpired())
             qFatal("%s: %lld of %d images synced in time", phase,
                    static_cast<long long>(gateway.images(SyncState::synced)), imageCount);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    });
+    looking.start();
+    loop.exec();
 }
 
 // Asks for an upload now and every requestInterval until every image is synced or the deadline passed.
